The check that a move changes the drawn board also passes when moved.png is missing, shows no unit, or differs in size from level.png. Make it fail in those cases, and have any capture that cannot be read reported by its path, so that a broken picture never counts as a move.

The move is judged by one inequality: `moved.pixels_of(unit_rgb)` must differ from `units`, the places of the unit's colour in level.png. Only `units` is required to be non-empty. The `Capture` constructor stores whatever `stbi_load` returns and says nothing when that is a null pointer, so an unreadable moved.png probably gives an empty list from `pixels_of`. An empty list differs from any non-empty one, so the missing evidence satisfies the check.

Take `units` as {11}. If moved.png is absent or shows only the floor, the present comparison is {} against {11}, which passes. With the change, the empty list fails its own expectation, and an absent file also fails in the constructor. Size matters too, because a place is, as far as I know, y * width + x. A unit at x = 1, y = 1 has place 11 in a picture 10 pixels wide and place 21 in one 20 pixels wide, so an unmoved unit would look moved. Comparing `w` and `h` first makes that case fail as well.

I put the readability check in the constructor because every capture passes through it, and because the path is known there. The checks that use `at` already get 0xFFFFFFFF for an unreadable picture, but that value does not tell which file is at fault. The check has to be an `EXPECT_`, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The later checks therefore still run on an unreadable capture, which is safe for `at` because it tests `pixels` first.

I considered requiring the unit to lie exactly one cell to the right in moved.png. That would depend on whether the picture is taken while the unit is still sliding, which I would have to check in the player's code, so I require only that the unit is drawn and that its places differ. The undo comparison needs no such help: it asks for equality with `units`, which is itself required to be non-empty, so an empty undone.png cannot satisfy both checks.

@@ -36,9 +36,12 @@
 struct Capture {
     int w = 0, h = 0;
     unsigned char* pixels = nullptr;
+    // A picture that cannot be read fails the test here, by its path: a check that two pictures
+    // differ would otherwise take the missing one for a change.
     explicit Capture(const std::string& path) {
         int channels = 0;
         pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(pixels, nullptr) << "could not read the capture " << path;
     }
     ~Capture() { stbi_image_free(pixels); }
     uint32_t at(double fx, double fy) const {
@@ -190,8 +193,13 @@
     Capture level(game.path() + "/level.png"), moved(game.path() + "/moved.png"),
         undone(game.path() + "/undone.png");
     const std::vector<size_t> units = level.pixels_of(unit_rgb);
-    EXPECT_FALSE(units.empty());
-    EXPECT_NE(moved.pixels_of(unit_rgb), units);
+    EXPECT_FALSE(units.empty()) << "level.png shows no unit";
+    // Different places tell of a move only between pictures of one size that both show the unit.
+    EXPECT_EQ(moved.w, level.w);
+    EXPECT_EQ(moved.h, level.h);
+    const std::vector<size_t> moved_units = moved.pixels_of(unit_rgb);
+    EXPECT_FALSE(moved_units.empty()) << "moved.png shows no unit";
+    EXPECT_NE(moved_units, units);
     EXPECT_EQ(undone.pixels_of(unit_rgb), units);
 
     // Right and down reach the goal: the level is won, and the slot's file keeps it as won (3).
